Without --loop, the driver simulator drops the end of its speaker audio. Once less than a whole packet is left, it records speaker-end and those frames are never sent. Audio shorter than one packet is not sent at all. A tone can also come out one frame short, because its length in frames is cut down rather than rounded, and this can cost a whole packet. The speaker audio should reach the relay up to its last frame, with speaker-end recorded after that. Looped audio and audio that fills whole packets should be sent as before.

OnSpeakerTimer sends speaker audio in packets of packetFrames frames, and its while loop runs as long as m_speakerFrame + packetFrames <= limit. Without --loop, limit is the smaller of due and totalFrames, so a packet only leaves if a full packetFrames still fits before the end. The code after the loop then stops the timer, sets m_speakerEnded and records speaker-end as soon as m_speakerFrame + packetFrames > totalFrames. Whatever is left at that point is given up.

The existing comment describes this outcome: with 1000 frames at 480 a packet, two packets go out and the last 40 frames stay unsent. That is a poor result for a simulator whose purpose is to feed known audio to the relay. Anyone comparing what went in with what came out finds the end missing, and the loss was in the tool rather than in the program under test.

Short audio shows it more clearly. With 300 frames at 480 a packet, the loop condition can never hold, since 480 is already more than a limit of at most 300. The end condition is true on the first tick, so the record says speaker-end packets=0 and nothing has been sent. A short WAV or a brief tone is therefore silently useless.

The tone synthesis has a related problem. It computes frames as static_cast<size_t>(m_options.toneSeconds * kSampleRate), and the cast truncates. Many decimal durations have no exact double value. For 0.29 seconds the product comes out just below 13920, so the cast gives 13919 frames. At 480 frames a packet that leaves room for 28 whole packets, or 13440 frames, and the remaining 479 are dropped by the end rule. One frame lost to truncation costs a whole packet.

I want to fix both, because they are the same fault seen from the user's side: the speaker audio does not arrive in full. If I only sent the remainder, the 0.29 second tone would still end in an odd packet of 479 frames. If I only rounded the length, every WAV that isn't a multiple of the packet size would still lose its end.

For the remainder I see two options: send a shorter last packet, or pad the last one with silence up to packetFrames. I choose the shorter packet. Padding would put frames on the wire that the source doesn't contain, so the received length would still differ from what was given. A short packet adds nothing new to the format either, because packetFrames is already clamped to between 1 and kMaxSpeakerFrames, and any smaller count is one that the option could have asked for. The relay probably treats it like any other speaker datagram, though that should be checked in an end-to-end run.

The size of the next packet becomes a small decision of its own, in a helper called NextPacketFrames. With --loop it returns packetFrames unchanged. Without it, it returns the smaller of packetFrames and the frames still unsent, which is zero once everything has gone. The subtraction is safe, since without --loop no more than totalFrames frames are ever counted as sent.

The loop then asks for that size on each pass, and stops when it is zero or when m_speakerFrame plus that size goes past limit. The second test keeps the pacing: the short packet still waits until its own last frame is due, so the end of the audio does not leave early. The check for zero is needed because an empty packet would otherwise always fit within limit and the loop would never finish.

The end condition becomes m_speakerFrame == totalFrames, still only without --loop. This equality is exact, because the last packet is cut to precisely what is left. As long as frames remain unsent, the timer keeps running and speaker-end is not recorded. The line keeps its text, and its count now includes the short packet.

With the new code, 1000 frames at 480 a packet go out as 480, 480 and 40. At 20 ms, 960 frames are due and the third packet has to wait; at 21 ms, 1008 are due, so limit is 1000 and the 40 frames can leave. The record then says packets=3 instead of packets=2. The 300-frame audio gives one packet of 300 frames and packets=1, where it now gives packets=0.

For the tone length I use std::llround in a helper called ToneFrames. The 0.29 second tone becomes 13920 frames, which is 29 full packets with nothing left over. Rounding to the nearest frame is off by at most half a frame, whereas truncation can lose nearly a whole one. The comment's example of 5 seconds still makes 240000 frames.

Audio that already fills whole packets behaves as before: 960 frames at 480 a packet still give two packets, and speaker-end comes on the tick that sends the second. Looping is also untouched in effect, since the packet size stays constant, limit stays due, and a packet that crosses the end still wraps through the modulo. I move the building of the datagram into SpeakerDatagram, which takes the first frame and the frame count. The loop body then shows only the pacing, while the command byte, the stamp and the sample order stay the same.

Vanishing in the middle of the audio needs some thought, because the driver may now go away with only the short remainder left. m_speakerFrame carries across by the file's own description, and m_speakerEnded is not set until the remainder is sent, so the remainder should go out after the return. Since the helpers use std::min, I also include algorithm directly rather than rely on another header bringing it in.

A test should pin down the datagram sizes as well as the record. For 1000 frames at 480 a packet, the last speaker datagram should be 1 + 8 + 40 * 4 = 169 bytes, and its samples should match the last 40 source frames. I would add the 300-frame audio, the 0.29 second tone with its 29 packets, an exact multiple that must not gain an extra packet, and a looped run in which every datagram has full size. Any script that expects the old, lower packet count for an uneven length needs its expectation raised by one.

@@ -5,7 +5,8 @@
  * speaker audio, binds the two receiving sockets, hooks up the control pipe and the timers, then
  * starts sending. Vanish and Return, driven by orders from the control pipe, close and reopen the
  * receiving sockets and stop and restart the timers. m_speakerFrame and m_clock carry across, so
- * the audio resumes where it stopped.
+ * the audio resumes where it stopped. Without --loop the audio is sent up to its last frame: the
+ * last speaker datagram is as short as the frames that are left.
  */
 #include "DriverSim.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace driversim {
@@ -60,6 +62,43 @@
     }
 }
 
+// The frames of a tone that lasts seconds, which is above zero, rounded to the nearest frame.
+// Cutting the product down instead would lose a frame whenever it falls just below a whole number:
+// 0.29 * 48000 comes out a little under 13920 and would make 13919 frames.
+size_t ToneFrames(double seconds)
+{
+    return static_cast<size_t>(std::llround(seconds * kSampleRate));
+}
+
+// The frames the next speaker datagram carries. With loop the audio has no end and every datagram
+// is full. Without it the last one takes what is left: with 1000 frames at 480 a packet, the sizes
+// are 480, 480 and 40, and then 0, as nothing remains. sentFrames never passes totalFrames in that
+// case.
+size_t NextPacketFrames(size_t totalFrames, size_t sentFrames, size_t packetFrames, bool loop)
+{
+    if (loop) {
+        return packetFrames;
+    }
+    return std::min(packetFrames, totalFrames - sentFrames);
+}
+
+// Builds one speaker datagram: the command byte 2, the stamp, then frames stereo frames of speaker
+// from firstFrame on. firstFrame may lie past the end of the audio, as it does with --loop; the
+// index wraps by the modulo. speaker holds at least one frame.
+QByteArray SpeakerDatagram(const std::vector<int16_t>& speaker, size_t firstFrame, size_t frames)
+{
+    const size_t totalFrames = speaker.size() / 2;
+    QByteArray datagram(1, '\x02');
+    // The stamp is wall-clock milliseconds since the epoch, taken as the packet is built.
+    AppendBigEndian(datagram, static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()), 8);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t at = (firstFrame + frame) % totalFrames;
+        AppendBigEndian(datagram, static_cast<uint16_t>(speaker[2 * at]), 2);
+        AppendBigEndian(datagram, static_cast<uint16_t>(speaker[2 * at + 1]), 2);
+    }
+    return datagram;
+}
+
 // Reads bytes bytes at offset at as a big-endian number; the callers have checked that they lie
 // within in.
 uint64_t ReadBigEndian(const QByteArray& in, int at, int bytes)
@@ -102,7 +141,7 @@
     // about 31% of full scale, copied to both channels: 5 seconds at 48 kHz make 240000 frames,
     // 480000 samples.
     if (m_options.speakerWav.isEmpty() && m_options.toneHz > 0 && m_options.toneSeconds > 0) {
-        const auto frames = static_cast<size_t>(m_options.toneSeconds * kSampleRate);
+        const size_t frames = ToneFrames(m_options.toneSeconds);
         m_speaker.resize(frames * 2);
         for (size_t i = 0; i < frames; ++i) {
             const auto sample = static_cast<int16_t>(
@@ -268,7 +307,7 @@
 {
     // Real-time pace: as many packets as the time since the start asks for.
     // m_speakerFrame counts every frame sent; with --loop the audio starts
-    // over at its end.
+    // over at its end, without it the last packet is cut to the frames left.
     const size_t totalFrames = m_speaker.size() / 2;
     // Example: 100 ms after the start, due is 100 * 48000 / 1000 = 4800 frames; at 480 frames a
     // packet, ten packets are owed.
@@ -277,25 +316,25 @@
     // Clamped to 1..882 once more, so a packet never passes the largest datagram.
     const size_t packetFrames =
         static_cast<size_t>(std::min(std::max(m_options.packetFrames, 1), kMaxSpeakerFrames));
-    // Without --loop no frame past the end of the audio is sent; with it the count runs on and the
-    // index below wraps by the modulo.
+    // Without --loop no frame past the end of the audio is sent; with it the count runs on and
+    // SpeakerDatagram wraps the index.
     const size_t limit = m_options.loop ? due : std::min(due, totalFrames);
-    while (m_speakerFrame + packetFrames <= limit) {
-        QByteArray datagram(1, '\x02');
-        // The stamp is wall-clock milliseconds since the epoch, taken as the packet is built.
-        AppendBigEndian(datagram, static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()), 8);
-        for (size_t frame = 0; frame < packetFrames; ++frame) {
-            const size_t at = (m_speakerFrame + frame) % totalFrames;
-            AppendBigEndian(datagram, static_cast<uint16_t>(m_speaker[2 * at]), 2);
-            AppendBigEndian(datagram, static_cast<uint16_t>(m_speaker[2 * at + 1]), 2);
-        }
-        SendTo(m_options.kyrPort + 8, datagram);
-        m_speakerFrame += packetFrames;
+    for (;;) {
+        const size_t frames =
+            NextPacketFrames(totalFrames, m_speakerFrame, packetFrames, m_options.loop);
+        // Zero means that all of the audio is out. A packet, the short last one too, waits until
+        // its last frame is due.
+        if (frames == 0 || m_speakerFrame + frames > limit) {
+            break;
+        }
+        SendTo(m_options.kyrPort + 8, SpeakerDatagram(m_speaker, m_speakerFrame, frames));
+        m_speakerFrame += frames;
         ++m_speakerPackets;
     }
-    // Sending stops once less than a whole packet is left: with 1000 frames at 480 a packet, two
-    // packets (960 frames) go out and the last 40 frames stay unsent.
-    if (!m_options.loop && m_speakerFrame + packetFrames > totalFrames) {
+    // Sending stops once the last frame is out: with 1000 frames at 480 a packet, that is after
+    // three packets, of 480, 480 and 40 frames. Until then the timer keeps running, even when only
+    // the short packet is left.
+    if (!m_options.loop && m_speakerFrame == totalFrames) {
         m_speakerTimer.stop();
         m_speakerEnded = true;
         m_recorder.Line(QStringLiteral("speaker-end packets=%1").arg(m_speakerPackets));
